The hunk box tests lean on the inline layout, and their side-by-side checks are weak. The stage button's click and the stage command after the blocks are emptied are tried inline only. The check of pane line counts passes even if a side-by-side box has no text pane. No box rendered side by side is asked for its line offset, and no case has an earlier hunk with a changed line. These checks should hold for both layouts, and failures in those that run per layout should name the layout, so that a side-by-side regression cannot slip through.

The test program covers two ways to draw a hunk, render_inline_hunk and render_side_by_side_hunk, but it does not treat them equally. The table of buttons already runs over both layouts. The checks after it mostly build an inline box and stop there, so a mistake in the side-by-side path can leave them green.

The clearest weakness is in the check of pane line counts. It starts from first_diff_text_control on the body of pair and steps through next_sibling until a dynamic_cast gives null. If the first call finds no pane, the loop body never runs and the check passes without comparing anything. The inline half asserts that its text control exists, but the side-by-side half has no such guard.

The same loop has a second hole. It stops at the first sibling that is not a diff_text_control, and the present comment says so. If a divider stands between the panes, or each pane has a parent of its own, only the first pane is compared. The comment promises that the old side is held to the same row count as the new one, but the walk only delivers that for one particular shape of the tree.

I replace the walk with for_each_post_order from the control header, which visits every control under the body and the body itself. The panes go into a vector, the vector must hold two of them, and each is compared with side_by_side_blocks[0].new_line_numbers.size(). Demanding two panes is right for these rows, because each row has an old and a new text and a side-by-side view exists to show both. With a body that holds no pane, the present lines make no comparison at all, while the new ones stop at a size of 0 against 2.

Counting siblings in the old loop and requiring two at the end would also close the first hole. However, it would tie the test to the exact nesting of the panes, which is not what this check is about. Searching the subtree asks only that both panes are somewhere in the body, and a layout change that keeps the rows equal would not break it.

The stage button is clicked on an inline box only. The table above shows that a side-by-side box has a button with the right caption, but a caption says nothing about what the click does. I run the same two clicks for each layout and clear called before each pair. For either layout the expected strings remain "stage 1 0" for the mouse and "stage 1 1" for touch, since the layout changes how a hunk looks and not which lines it covers.

The test that empties the blocks needs a little more care. Today it renders an inline box, clears inline_blocks and then runs stage_hunk. Simply rendering a side-by-side box there would prove little, because a pointer kept into side_by_side_blocks would still be valid. So both vectors are cleared and shrunk before the command runs. An action that reads its ranges late then finds its blocks gone, whichever set it uses.

That test also has to build its sample inside the loop. Emptying the blocks ruins the sample for any later render, so one shared instance would leave the second layout nothing to draw at index 0. The expected bounds are {1, 8, 1, 8} both times. Line 5 has index 4, and three lines of context on each side give indices 1 to 7 with an exclusive end of 8.

The offset check calls side_by_side_line_offset directly, but the only box it asks for line_offset is an inline one. Rendering the second hunk in both layouts closes that gap. It is not sufficient on its own, though. As the comment there says, a removed line takes up a row in either layout, so both offsets equal first_new + 2. A side-by-side box that was wrongly given the inline offset would still pass.

A changed line is the input that can tell the two apart. The header describes the offset as the hunk's first new-side line plus the rows without a new-side line in every earlier hunk. With lines 5 and 30 changed in forty lines, the first hunk holds seven new lines. Inline it has eight rows, because the old line 5 has a row of its own. The second hunk begins at new index 26, so its inline offset is 27.

Side by side, the old and new versions of line 5 probably share a row, which would make that offset 26. I do not hard-code that pairing. The expected start is 26 plus the rows of side_by_side_blocks[0] beyond the seven new lines, so the assertion follows the block's own layout. If the pair does share a row, a box that takes the wrong offset reports 27 where 26 is expected. The eight inline rows are checked outright, because the old line must have its own row there.

To keep these loops short, the fixture gets a small static function that picks the renderer from a bool, and another that names the layout for failure messages. The button table uses both as well, in place of its own conditional. Its message still reads as the row's name followed by "inline" or "side by side", so nothing it checks or prints changes.

The alternative would be a parameterised fixture that runs each test once per layout. I leave that aside, because some checks here compare the two layouts within one body, and the pane test treats them differently on purpose. A bool in a range-for is also what the button table already does, so the new loops read like the code beside them.

No program code has to change. The expectations come from the declared meaning of the functions and from the inline checks that exist today. What still has to be checked is that the side-by-side path meets them when the tests run, above all that its stage action keeps its own copy of the line ranges. That copy is probably shared between the layouts, since the box takes its actions through one handler type. If it is not, the emptied blocks will expose it.

@@ -50,6 +50,16 @@
         context.callbacks = std::move(callbacks);
         return context;
     }
+
+    // One hunk in the layout asked for, so that a check can run over both.
+    static SP<hunk_container> render_hunk(const std::shared_ptr<lexed_diff>& diff, size_t hunk_index,
+                                          const hunk_context& context, bool side_by_side) {
+        return side_by_side ? render_side_by_side_hunk(diff, hunk_index, context)
+                            : render_inline_hunk(diff, hunk_index, context);
+    }
+
+    // Names the layout in the message of a failed check.
+    static const char* layout_name(bool side_by_side) { return side_by_side ? "side by side" : "inline"; }
 
     // The header that carries the buttons: the only one inline, the right one side by side.
     static file_diff_header_control& button_header(hunk_container& box) {
@@ -99,10 +109,9 @@
     for (const row& r : rows) {
         for (const bool side_by_side : {false, true}) {
             const hunk_context context = context_for(r.key, r.callbacks);
-            const SP<hunk_container> box = side_by_side ? render_side_by_side_hunk(diff, 0, context)
-                                                        : render_inline_hunk(diff, 0, context);
+            const SP<hunk_container> box = render_hunk(diff, 0, context, side_by_side);
             file_diff_header_control& header = button_header(*box);
-            const std::string name = std::string(r.name) + (side_by_side ? " side by side" : " inline");
+            const std::string name = std::string(r.name) + " " + layout_name(side_by_side);
             EXPECT_EQ(caption(header.right_action()), r.primary) << name;
             // caption() copes with a null button, the calls below do not, and the "history only"
             // row has none.
@@ -123,35 +132,45 @@
     }
 
     // The stage button passes the whole hunk, and 1 as its delay for a click that is not the mouse's.
-    const SP<hunk_container> box =
-        render_inline_hunk(diff, 0, context_for(key_of(id_of(1), working_directory_id()), {.stage = stage}));
-    auto* button = dynamic_cast<button_control*>(button_header(*box).right_action());
-    ASSERT_TRUE(button);
-    called.clear();
-    button->on_click()(0, click_source::mouse);
-    button->on_click()(0, click_source::touch);
-    EXPECT_EQ(called, (std::vector<std::string>{"stage 1 0", "stage 1 1"}));
+    for (const bool side_by_side : {false, true}) {
+        const hunk_context context =
+            context_for(key_of(id_of(1), working_directory_id()), {.stage = stage});
+        const SP<hunk_container> box = render_hunk(diff, 0, context, side_by_side);
+        auto* button = dynamic_cast<button_control*>(button_header(*box).right_action());
+        ASSERT_TRUE(button) << layout_name(side_by_side);
+        called.clear();
+        button->on_click()(0, click_source::mouse);
+        button->on_click()(0, click_source::touch);
+        EXPECT_EQ(called, (std::vector<std::string>{"stage 1 0", "stage 1 1"})) << layout_name(side_by_side);
+    }
 }
 
 // The box must keep the line ranges by itself: the diff's blocks are emptied after rendering, and
 // the command still has to stage the hunk as it was drawn.
 TEST_F(hunk_boxes, actions_keep_their_lines_when_the_diff_is_rebuilt_in_place) {
-    const auto diff = diff_test::lexed(numbered(10), numbered(10, {5}));
     std::vector<bounds_list> staged;
     const diff_stage_callback stage = [&](const file_diff_key&, const bounds_list& b, resize_delay_action) {
         staged.push_back(b);
     };
-    const SP<hunk_container> box =
-        render_inline_hunk(diff, 0, context_for(key_of(id_of(1), working_directory_id()), {.stage = stage}));
-    // The page rebuilds a loaded diff's display lines in place when it changes how they show.
-    diff->inline_blocks.clear();
-    // clear() alone leaves the vector's storage allocated; asking for it back makes a pointer kept
-    // into the old blocks more likely to fail here than to go on working by luck.
-    diff->inline_blocks.shrink_to_fit();
-    command* whole_hunk = box->find_command("stage_hunk");
-    ASSERT_TRUE(whole_hunk);
-    whole_hunk->run(value());
-    EXPECT_EQ(staged, (std::vector<bounds_list>{{{1, 8, 1, 8}}}));
+    for (const bool side_by_side : {false, true}) {
+        // Made anew for each layout, as the blocks are gone after the first.
+        const auto diff = diff_test::lexed(numbered(10), numbered(10, {5}));
+        const hunk_context context =
+            context_for(key_of(id_of(1), working_directory_id()), {.stage = stage});
+        const SP<hunk_container> box = render_hunk(diff, 0, context, side_by_side);
+        // The page rebuilds a loaded diff's display lines in place when it changes how they show.
+        diff->inline_blocks.clear();
+        diff->side_by_side_blocks.clear();
+        // clear() alone leaves the vector's storage allocated; asking for it back makes a pointer kept
+        // into the old blocks more likely to fail here than to go on working by luck.
+        diff->inline_blocks.shrink_to_fit();
+        diff->side_by_side_blocks.shrink_to_fit();
+        staged.clear();
+        command* whole_hunk = box->find_command("stage_hunk");
+        ASSERT_TRUE(whole_hunk) << layout_name(side_by_side);
+        whole_hunk->run(value());
+        EXPECT_EQ(staged, (std::vector<bounds_list>{{{1, 8, 1, 8}}})) << layout_name(side_by_side);
+    }
 }
 
 // The count of lines in the text buffer has to equal the count of line numbers, or text and
@@ -182,11 +201,16 @@
         EXPECT_EQ(!shown.empty() && shown.back() == '\n', r.closing_line) << r.name << ": " << shown;
 
         const SP<hunk_container> pair = render_side_by_side_hunk(diff, 0, context);
-        // Walks the panes as siblings from the first on; the cast yields null at the end or at a
-        // sibling that is not a text pane. Each pane is held to the size of new_line_numbers, the
-        // old side too, so the two sides keep the same number of rows.
-        for (diff_text_control* pane = first_diff_text_control(*pair->body()); pane;
-             pane = dynamic_cast<diff_text_control*>(pane->next_sibling()))
+        // Gathers the panes wherever they stand under the body, and counts them first, or a body
+        // without any would pass. Each pane is held to the size of new_line_numbers, the old side
+        // too, so the two sides keep the same number of rows.
+        std::vector<diff_text_control*> panes;
+        for_each_post_order(pair->body(), [&](control* c) {
+            if (auto* pane = dynamic_cast<diff_text_control*>(c))
+                panes.push_back(pane);
+        });
+        ASSERT_EQ(panes.size(), 2u) << r.name;
+        for (diff_text_control* pane : panes)
             EXPECT_EQ(int64_t(pane->view().buffer().storage().line_count()),
                       int64_t(diff->side_by_side_blocks[0].new_line_numbers.size()))
                 << r.name;
@@ -208,10 +232,33 @@
     // Side by side a removed line takes up a row as well, with no new line opposite, so the offset
     // is the same.
     EXPECT_EQ(side_by_side_line_offset(*diff, 1), first_new + 2);
-    const SP<hunk_container> box = render_inline_hunk(diff, 1, context_for(key_of(id_of(1), id_of(2))));
-    EXPECT_EQ(box->line_offset(), first_new + 2);
+    for (const bool side_by_side : {false, true}) {
+        const SP<hunk_container> box =
+            render_hunk(diff, 1, context_for(key_of(id_of(1), id_of(2))), side_by_side);
+        EXPECT_EQ(box->line_offset(), first_new + 2) << layout_name(side_by_side);
+    }
     // The old side's last line shown: line 30 (index 29) and three lines of context.
     EXPECT_EQ(largest_line_number(*diff), 32);
+}
+
+// A removed line moves later hunks down alike in both layouts; a changed line need not, so here a
+// box that took the other layout's offset can be told.
+TEST_F(hunk_boxes, a_box_starts_where_its_own_layout_puts_the_hunk_after_a_changed_line) {
+    const auto diff = diff_test::lexed(numbered(40), numbered(40, {5, 30}));
+    ASSERT_EQ(diff->inline_blocks.size(), 2u);
+    ASSERT_EQ(diff->side_by_side_blocks.size(), 2u);
+    // The first hunk holds seven new lines, index 1 to 7; its rows beyond those have no new line.
+    const int64_t inline_extra = int64_t(diff->inline_blocks[0].new_line_numbers.size()) - 7;
+    const int64_t side_by_side_extra = int64_t(diff->side_by_side_blocks[0].new_line_numbers.size()) - 7;
+    // Inline the old line 5 has a row of its own.
+    EXPECT_EQ(inline_extra, 1);
+    // The second hunk's first new line: index 29 less three lines of context.
+    const int64_t first_new = 26;
+    EXPECT_EQ(inline_line_offset(*diff, 1), first_new + inline_extra);
+    EXPECT_EQ(side_by_side_line_offset(*diff, 1), first_new + side_by_side_extra);
+    const hunk_context context = context_for(key_of(id_of(1), id_of(2)));
+    EXPECT_EQ(render_hunk(diff, 1, context, false)->line_offset(), first_new + inline_extra);
+    EXPECT_EQ(render_hunk(diff, 1, context, true)->line_offset(), first_new + side_by_side_extra);
 }
 
 TEST_F(hunk_boxes, the_entire_file_button_anchors_its_hunk_and_asks_for_the_switch) {
